WorkbookServer does two jobs in one class. It opens books by path, and it also works on a book that the caller of serverOn already holds. A pointer tells the two cases apart at run time, so a server over a held book carries a printer, a keeper, a kept path and an open book that it never uses. Separate the two cases so that each holds just the state it needs, while the cell and page operations stay shared. What callers of either factory get, including results, messages and the refreshing of kept books, must stay the same.

WorkbookServer has two constructors that share no members. One takes a SheetPrinter and a BookSource, and the other takes a Workbook& and stores its address in m_held. From then on, the class has to find out which kind of server it is whenever the difference matters: openWorkbook returns at once if m_held is set, and book() returns *m_held before it looks at m_book. Nothing is broken for callers today. The weakness is that the two modes are told apart by a null check and not by the type.

The cost shows in what a held server carries. After serverOn(book), the fields m_printer, m_kept, m_book and m_keptPath exist but are always empty. closeWorkbooks and quit reset an optional that was never filled, and the save path calls refreshKept, which does nothing because m_keptPath is empty. All of that is correct, but only because of how several fields happen to combine. A reader has to work through those combinations to see that a held book is neither closed nor refreshed.

I want one base and two small servers. The base keeps the name WorkbookServer and every operation that merely forwards to book(). OpenedBookServer owns the opened workbook, the printer, the keeper and the kept path. HeldBookServer has a single reference to the caller's book. Which one exists is decided where the two factories create it, and both factories already know the answer at that point.

The base needs two things from the derived servers. The first is the workbook itself, so book() becomes a pure virtual function. The second is what happens after the book has been written. Today save, saveAs and savedCopyMovedTo each call refreshKept. I turn that call into a virtual function, bookWritten, which does nothing by default and which OpenedBookServer overrides with the present refresh. Both functions can be private, because only the base calls them through the virtual interface and OpenedBookServer calls its own book().

I could instead override save, saveAs and savedCopyMovedTo in OpenedBookServer, each calling the base version and then refreshing. That repeats the same pair of calls three times, and a future write operation could easily forget the second one. Another option is to derive the held server from the present class and override openWorkbook and book(). That is a shorter change, but the held server would still inherit all the unused fields, which is the very thing I want to remove.

Printing needs some care. The present printOut fetches the book first, then checks m_printer and throws "没有可用的打印功能" when there is none. A held server never has a printer, so that failure becomes the base behaviour: call book(), then throw. OpenedBookServer prints if it has a printer and otherwise falls back to the base version. The message text therefore remains in one place.

The order of the two failures must survive. Take a server made without a printer on which nothing has been opened. Today printOut calls book(), which throws "没有打开的工作簿" before the printer is considered. Under the new code the missing printer leads to the base printOut, which also calls book() first and throws the same message. If there is a printer but no open book, book() is evaluated as the argument of print, so it throws that message before the printer is called.

As a second example, take serverOn(book) followed by openWorkbook with the path "a.xlsx". Today m_held is set, so the function returns without touching the path, and a following save calls book().save() on the caller's book, with m_keptPath still empty. Afterwards, openWorkbook has an empty body, save calls the same function on the same book, and bookWritten does nothing. A printOut on that server throws "没有可用的打印功能" in both versions.

The opening logic moves without its m_held test and otherwise keeps its order: it resets m_book, clears m_keptPath, then opens through the keeper or from the file. That order matters on failure. If either open throws, no book is left and no kept path is set, so a later save reports that no workbook is open and refreshes nothing. m_keptPath is assigned only in the branch where m_kept is non-null, so bookWritten can still dereference m_kept whenever the path is not empty.

quit and closeWorkbooks have the same body today. I let quit in the base call closeWorkbooks, so each derived server states just once what closing means: resetting m_book for the opened server, and nothing for the held one. The caller's workbook is untouched either way. The held server keeps a reference where it used to keep a pointer, so the caller's book must outlive the server exactly as it must now.

Outside the class, only the two make_unique calls need another type name. The servers live in an unnamed namespace and both factories return std::unique_ptr<SpreadsheetServer>, so no caller can name the concrete type. Database.cpp passes its sheet through serverOn, and the whole-process benchmark calls workbookServerFactory with no arguments. Both keep the same signatures and behaviour, and no further include is required.

A test should pin down the behaviour that could drift in such a move. With a recording BookSource, opening a kept path and then calling save, saveAs and savedCopyMovedTo should give one refresh after each of them, always with the path the book was opened as. A server over a held book should accept any path, leave its changes in that book after quit, and fail to print with the message above. An opened server should report the missing workbook before the missing printer. All of these checks should hold for the present class as well, which makes them a fair guard for this restructuring.

@@ -12,25 +12,10 @@
 namespace {
 
 // The spreadsheet server on top of our own workbook engine: in process, invisible, one
-// workbook at a time.
+// workbook at a time. Which workbook that is, and what opening and closing mean for it, is
+// up to the two servers below.
 class WorkbookServer : public SpreadsheetServer {
 public:
-    WorkbookServer(std::shared_ptr<SheetPrinter> printer, std::shared_ptr<BookSource> kept)
-        : m_printer(std::move(printer)), m_kept(std::move(kept)) {}
-    explicit WorkbookServer(Workbook& held) : m_held(&held) {}
-
-    void openWorkbook(const QString& fullPath) override {
-        if (m_held)
-            return;
-        m_book.reset();
-        m_keptPath.clear();
-        if (m_kept && m_kept->keeps(fullPath)) {
-            m_book.emplace(m_kept->open(fullPath));
-            m_keptPath = fullPath;
-        } else {
-            m_book.emplace(Workbook::open(fullPath));
-        }
-    }
     void activateSheet(int index) override {
         book();
         if (index != 1)
@@ -47,11 +32,11 @@
     }
     void save() override {
         book().save();
-        refreshKept();
+        bookWritten();
     }
     void saveAs(const QString& fullPath) override {
         book().saveAs(fullPath);
-        refreshKept();
+        bookWritten();
     }
     void clearColumn(int col) override { book().clearColumn(col); }
     void setColumnWidth(int col, double characters) override {
@@ -64,29 +49,55 @@
     // sake, who turn them off before printing.
     void setDisplayAlerts(bool) override {}
     void printOut() override {
-        Workbook& b = book();
-        if (!m_printer)
-            throw StoreError(QStringLiteral("没有可用的打印功能"));
-        m_printer->print(b);
+        book();
+        throw StoreError(QStringLiteral("没有可用的打印功能"));
     }
     void savedCopyMovedTo(const QString& fullPath) override {
         book().fileMovedTo(fullPath);
         // The rename changed the file's change time, which is part of what the keeper
         // knows it by.
-        refreshKept();
+        bookWritten();
+    }
+    void quit() override { closeWorkbooks(); }
+
+private:
+    // The workbook the calls work on; throws StoreError when there is none.
+    virtual Workbook& book() = 0;
+    // After each save, and after the saved file was renamed.
+    virtual void bookWritten() {}
+};
+
+// Opens books by path: through the keeper those it keeps, the others from their files.
+class OpenedBookServer : public WorkbookServer {
+public:
+    OpenedBookServer(std::shared_ptr<SheetPrinter> printer, std::shared_ptr<BookSource> kept)
+        : m_printer(std::move(printer)), m_kept(std::move(kept)) {}
+
+    void openWorkbook(const QString& fullPath) override {
+        m_book.reset();
+        m_keptPath.clear();
+        if (m_kept && m_kept->keeps(fullPath)) {
+            m_book.emplace(m_kept->open(fullPath));
+            m_keptPath = fullPath;
+        } else {
+            m_book.emplace(Workbook::open(fullPath));
+        }
+    }
+    void printOut() override {
+        if (m_printer)
+            m_printer->print(book());
+        else
+            WorkbookServer::printOut();
     }
     void closeWorkbooks() override { m_book.reset(); }
-    void quit() override { m_book.reset(); }
 
 private:
-    void refreshKept() {
+    void bookWritten() override {
         if (!m_keptPath.isEmpty())
             m_kept->refresh(m_keptPath, *m_book);
     }
 
-    Workbook& book() {
-        if (m_held)
-            return *m_held;
+    Workbook& book() override {
         if (!m_book)
             throw StoreError(QStringLiteral("没有打开的工作簿"));
         return *m_book;
@@ -95,8 +106,21 @@
     std::shared_ptr<SheetPrinter> m_printer;
     std::shared_ptr<BookSource> m_kept;
     std::optional<Workbook> m_book;
-    Workbook* m_held = nullptr;  // the caller's book, whatever is opened
-    QString m_keptPath;          // the kept book that m_book was opened as
+    QString m_keptPath;  // the kept book that m_book was opened as
+};
+
+// Works on the caller's book, whatever is opened; closing leaves that book alone.
+class HeldBookServer : public WorkbookServer {
+public:
+    explicit HeldBookServer(Workbook& held) : m_held(held) {}
+
+    void openWorkbook(const QString&) override {}
+    void closeWorkbooks() override {}
+
+private:
+    Workbook& book() override { return m_held; }
+
+    Workbook& m_held;
 };
 
 }  // namespace
@@ -105,13 +129,13 @@
                                     std::shared_ptr<BookSource> kept) {
     return [printer = std::move(printer),
             kept = std::move(kept)]() -> std::unique_ptr<SpreadsheetServer> {
-        return std::make_unique<WorkbookServer>(printer, kept);
+        return std::make_unique<OpenedBookServer>(printer, kept);
     };
 }
 
 ServerFactory serverOn(Workbook& book) {
     return [&book]() -> std::unique_ptr<SpreadsheetServer> {
-        return std::make_unique<WorkbookServer>(book);
+        return std::make_unique<HeldBookServer>(book);
     };
 }
 
